When ICU cannot supply a word iterator, word_segments returns the whole text as one segment and marks it as a word, even if the text is only spaces or punctuation. That contradicts the meaning of is_word, makes word movement and word selection cover the entire text, and gives search a single unusable term. In that situation, words, blanks and punctuation should still come back as separate segments, with only letters and digits counted as words and combining marks kept with the character they follow. Results must stay as they are when ICU works.

When ICU gives no iterator, word_segments has a very short answer: it pushes one segment from 0 to text.size() with is_word set to true, or nothing for empty text. The segments do cover the text without gaps, but the flag is true whatever the text holds. The header says that is_word means letters, digits, kana or ideographs, and explicitly not spaces or punctuation, so a text of three spaces that is reported as a word breaks that contract.

The wrong result reaches several places. The search index walks word_segments over its normalized text, so in this state it gets one term that is the whole string. Text editing moves by word through next_word_end and previous_word_start and selects through segment_at, and those three probably all build on word_segments. With one segment that spans everything, a step by word goes to an end of the text and a word selection takes all of it.

The text "ab cd" shows the problem. The present lines return one segment, {0, 5, true}. The header promises that next_word_end gives the end of the word at or after the position, which from 0 should be 2, yet the only segment end available is 5. With the new lines the segments are {0, 2, true}, {2, 3, false} and {3, 5, true}, so a caller that looks for word ends or word starts finds the right offsets.

The cause is that the fallback never looks at the characters. It does not have to be that crude, because ICU's character properties are separate from its break rules. Functions such as u_isalnum and u_isblank use tables that are compiled into the library, so they still answer when rule data cannot be loaded. They belong to the library this code already uses, so the cost is two more ICU headers.

I considered splitting at ASCII spaces and calling everything else a word. That repairs "ab cd", but it leaves "..." marked as a word and misses a no-break space or an ideographic space. Another option is to keep the single segment and set is_word to false, which is more honest for blank text but takes away every word from ordinary text. Classifying each code point avoids both faults with little more code.

I use four classes. Word is a letter or digit according to u_isalnum, which also covers kana and ideographs because they are letters in Unicode. Blank is what u_isblank accepts, meaning tabs and space separators. Extend is a combining mark or a join control. Everything else is Other. Runs of Word and runs of Blank are merged, while each Other code point becomes its own segment, so that "?!" gives two segments. That is also how ICU's word rules usually treat punctuation.

Line breaks fall under Other on purpose. If they counted as blank, selecting the spaces at the end of one line could run on into the indentation of the next. With u_isblank a blank run ends at the line break, and the line break is a non-word segment of its own.

Combining marks need care, because u_isalnum is false for them. Take "e" followed by a combining acute accent, then a comma, a space and "x", which is 6 bytes. The present lines give {0, 6, true}. If the accent counted as Other, the letter would be cut from its mark. Since Extend always joins the segment before it, the new result is {0, 3, true}, {3, 4, false}, {4, 5, false} and {5, 6, true}. The run keeps its own class when a mark joins it, so a letter after the accent would still continue the word. A mark at the very start of the text has nothing to join, so it opens a non-word segment.

The fallback may also be reached for reasons other than missing rule data, probably including a text too long for ICU's 32-bit offsets. I therefore do not run U8_NEXT over the whole text with an int32_t index. The loop keeps size_t offsets and advances with next_code_point, and classify decodes only the slice for one step, capped at U8_MAX_LENGTH bytes. That also keeps the segment boundaries on the same steps that next_code_point defines. When U8_NEXT meets malformed bytes it gives a negative value, which I map to Other before any property lookup.

The result is still simpler than what ICU produces. An apostrophe is Other, so "can't" becomes three segments, and a run of ideographs stays one word because there is no dictionary. I accept this in a degraded mode, since imitating the full rules would mean maintaining a second word breaker here. The flag and the offsets are right for ordinary words, which is what the callers depend on.

Two comments would become false, so they have to change too. The description at the top says that word_segments treats the whole text as a single word, and the comment on Breaks says that callers step by code point after a failure, which no longer describes the word case well. The statement that empty text gives no segments and that other text is covered without gaps stays true on both paths, so I place it above the check. The path with a working iterator still starts from it->first() as before, so results there do not change.

A test should force the iterator to be unavailable, which probably needs a run without ICU's break data. It should pin the segments of "ab cd", a text of only spaces with is_word false, the accented example, two adjacent punctuation marks and empty text. It should also check that each segment starts where the previous one ends and that the last one ends at text.size(), including for malformed bytes. The existing expectations with ICU working should hold unmodified.

@@ -2,14 +2,17 @@
  * Finds grapheme and word boundaries in UTF-8 text as byte offsets, using ICU break iterators with
  * root-locale rules. Each public call wraps the text in a Breaks object, which re-points this
  * thread's cached iterator of the needed kind at it. When ICU cannot create or set an iterator,
- * grapheme functions step by code point instead, and word_segments treats the whole text as a
- * single word.
+ * grapheme functions step by code point instead, and word_segments groups code points by their
+ * Unicode properties: runs of letters and digits are words, blanks form runs of their own,
+ * combining marks stay with what they follow, and any other character stands alone.
  */
 #include "text/text_boundaries.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +22,10 @@
 namespace {
 
 enum class Kind { Grapheme, Word };
+
+// How the word fallback sorts code points. Extend covers combining marks and join controls, which
+// belong to whatever stands before them.
+enum class CharClass { Word, Blank, Extend, Other };
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -41,7 +48,7 @@
 }
 
 // An iterator set to the text for the lifetime of the object; null when ICU failed, and the
-// callers then step by code point.
+// callers then work from the code points alone.
 class Breaks {
 public:
     Breaks(Kind kind, std::string_view text)
@@ -92,6 +99,50 @@
     return pos;
 }
 
+// Classifies the code point at the start of ch, which must not be empty. The property tables are
+// compiled into ICU, so the lookups work even when no break rules can be loaded.
+CharClass classify(std::string_view ch)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ch.data());
+    const int32_t length = int32_t(std::min(ch.size(), size_t(U8_MAX_LENGTH)));
+    int32_t i = 0;
+    UChar32 c = U_SENTINEL;
+    U8_NEXT(bytes, i, length, c);
+    // Malformed bytes decode to a negative value.
+    if (c < 0)
+        return CharClass::Other;
+    if (u_isalnum(c))
+        return CharClass::Word;
+    // Tabs and space separators only; a line break is Other, so a run of blanks ends with its line.
+    if (u_isblank(c))
+        return CharClass::Blank;
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL))
+        return CharClass::Extend;
+    return CharClass::Other;
+}
+
+// Word segments without an iterator. Example: "ab cd" gives the word {0, 2}, the blank {2, 3} and
+// the word {3, 5}.
+std::vector<Segment> fallback_segments(std::string_view text)
+{
+    std::vector<Segment> out;
+    CharClass run = CharClass::Other;
+    for (size_t p = 0; p < text.size();) {
+        const size_t end = next_code_point(text, p);
+        const CharClass cls = classify(text.substr(p, end - p));
+        const bool joins = cls == CharClass::Extend || (cls == run && cls != CharClass::Other);
+        if (joins && !out.empty()) {
+            // The run keeps its class, so a letter after a combining mark continues the word.
+            out.back().end = end;
+        } else {
+            out.push_back({p, end, cls == CharClass::Word});
+            run = cls;
+        }
+        p = end;
+    }
+    return out;
+}
+
 size_t clamp_result(int32_t b, size_t fallback, size_t size)
 {
     // DONE becomes the fallback; any other boundary is capped at the text size.
@@ -145,13 +196,10 @@
 {
     std::vector<Segment> out;
     Breaks it(Kind::Word, text);
-    if (!it) {
-        // Empty text gives no segments; the segments of non-empty text cover it end to end without
-        // gaps.
-        if (!text.empty())
-            out.push_back({0, text.size(), true});
-        return out;
-    }
+    // Empty text gives no segments; the segments of non-empty text cover it end to end without
+    // gaps.
+    if (!it)
+        return fallback_segments(text);
     size_t start = size_t(it->first());
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
         // The rule status describes the segment that ends at this boundary.
